A search area can have several parts, but `mapSelectSeekArea` looks at the first one only. An object lying wholly inside a hole of the area is still selected, and when the area is a multipolygon read from the map, objects under its second or later outer contour are missed. The selection should follow the whole area: all outer contours, each without its own holes. Parts with fewer than three points after the first should simply not count. Areas of one contour must select what they select today, so that existing searches keep their results.

`mapSelectSeekArea` builds the geometry it searches with from `area->parts.front()`. It turns that one part into a closed linear ring, wraps the ring in a polygon and moves the polygon into the file's system. The later parts of the area never reach OGR, and the comment above the function says as much: the objects have to meet the area's first part.

A `KitObject` can hold more than that. `mapGetSubjectMultiFlag` already defines what the further parts mean. Where `subjectFlags` has an entry, -1 marks an outer contour and any other value is the index of the outer part that the hole belongs to. Where it has no entry, part 0 is the main contour and every later part is a hole of it. The search ignores a meaning that the library itself reports, so the cause is simply the way the polygon is built.

Take an area whose part 0 is a square from 0 to 100 on both axes and whose part 1 is a square from 40 to 60, both appended by the caller. A point object at (50, 50) is selected today, because the polygon is the full outer square. With the hole taken into account, that point no longer meets the area and drops out, while a point at (20, 20) is selected either way. An object that crosses the hole's edge into the solid part still counts, since the test remains an intersection and not containment.

The second case is a read handle used as the area. Two polygons with one hole each give the flags -1, 0, -1, 2. Today only part 0 is searched. The wanted geometry has two members: part 0 without part 1, and part 2 without part 3. An object under part 2 alone is missed now and has to be found afterwards. Treating every later part as a hole of part 0 would be shorter, but it would be wrong for exactly this input, so I follow the flags.

That means the flag rule is needed in two places. I don't want a second copy of the fallback for parts without flags, so I move the rule into a small helper, `subjectFlag`, and let `mapGetSubjectMultiFlag` return its result. The getter gives the same values as before: the stored flag if there is one, otherwise -1 for subject 0 and 0 for the rest. The search and the getter then can't come to disagree about which part is a hole.

The ring construction also moves into a helper of its own, `contourRing`, because it now runs once per part. It has to keep the axis swap, since the kit's x is the geometry's Y, and it belongs next to `addRing`, which does the opposite swap. `OGR_G_AddGeometry` adds a copy, so a ring held by a temporary handle is enough: it lives until the end of the call and is then freed.

Short parts need a decision. The first part must have at least three points, and that requirement stays. For later parts I could reject the whole call in the same way, but a call with such a part is accepted today because the part is ignored. A contour of fewer than three points encloses nothing anyway, whether as a hole or as an outer contour, so leaving it out is both compatible and geometrically right. It also covers a part that has been opened but has no points yet. If a short outer contour is left out, the holes flagged with its index go with it, because holes are collected only for an outer contour that is kept.

For an area with one outer contour I return a plain polygon instead of a multipolygon with a single member. OGR then receives the same kind of geometry as now, and for an area of one part the same ring, so existing searches keep their results. `PanoramaSelection.cpp` appends its geodetic points to part 0, so that path is unaffected. The transformation and the row loop can stay as they are, because both work on whatever geometry the handle holds.

One consequence is worth accepting knowingly. A read handle filled from a multiline gets -1 for each of its parts, so each line of three or more points becomes a closed contour of the area, where until now only the first did. That matches how the first line is already treated. I also don't check that a hole lies within its outer contour; the contours go to OGR as the caller gave them.

Tests should pin down the square with a hole, using one object inside the hole, one in the solid part and one across the hole's edge. They should also cover a multipolygon read by a seek and used as the area, with an object under its second outer contour and one in that contour's hole. A later part of two points should leave the result equal to that of the area without it. Finally, `mapGetSubjectMultiFlag` should still return -1 and 0 for two appended parts.

@@ -96,6 +96,17 @@
     for (int i = 0; i < OGR_G_GetPointCount(ring); ++i)
         points.emplace_back(OGR_G_GetY(ring, i), OGR_G_GetX(ring, i));
     object.parts.push_back(std::move(points));
+}
+
+// The reverse of addRing: one part as a closed ring, with the axes swapped back, since OGR expects
+// the kit's y as its X.
+norvia::handles::OgrGeometry contourRing(const std::vector<std::pair<double, double>> &points)
+{
+    norvia::handles::OgrGeometry ring(OGR_G_CreateGeometry(wkbLinearRing));
+    for (const auto &[x, y] : points)
+        OGR_G_AddPoint_2D(ring.get(), y, x);
+    OGR_G_CloseRings(ring.get());
+    return ring;
 }
 
 // Polygons give their rings as parts (outer first, each hole flagged with
@@ -193,6 +204,37 @@
     addParts(object, geometry);
 }
 
+// -1 for an outer contour, else the index of the outer part it is a hole of. Parts appended by the
+// caller have no stored flag: they are the main contour and its holes.
+int subjectFlag(const KitObject &object, std::size_t subject)
+{
+    if (subject < object.subjectFlags.size())
+        return object.subjectFlags[subject];
+    return subject == 0 ? -1 : 0;
+}
+
+// The object's parts as an area: a polygon for one outer contour, a multipolygon for several, each
+// with its own holes. A part of fewer than three points encloses nothing and is left out, an outer
+// one together with its holes.
+norvia::handles::OgrGeometry areaGeometry(const KitObject &area)
+{
+    norvia::handles::OgrGeometry whole(OGR_G_CreateGeometry(wkbMultiPolygon));
+    for (std::size_t outer = 0; outer < area.parts.size(); ++outer) {
+        if (subjectFlag(area, outer) != -1 || area.parts[outer].size() < 3)
+            continue;
+        norvia::handles::OgrGeometry polygon(OGR_G_CreateGeometry(wkbPolygon));
+        // OGR adds copies, so the temporary rings free their own geometry.
+        OGR_G_AddGeometry(polygon.get(), contourRing(area.parts[outer]).get());
+        for (std::size_t hole = outer + 1; hole < area.parts.size(); ++hole)
+            if (subjectFlag(area, hole) == int(outer) && area.parts[hole].size() >= 3)
+                OGR_G_AddGeometry(polygon.get(), contourRing(area.parts[hole]).get());
+        OGR_G_AddGeometry(whole.get(), polygon.get());
+    }
+    if (OGR_G_GetGeometryCount(whole.get()) == 1)
+        return norvia::handles::OgrGeometry(OGR_G_Clone(OGR_G_GetGeometryRef(whole.get(), 0)));
+    return whole;
+}
+
 // Points are numbered from 1 and parts from 0: in a part of four points, number 4 reads element 3
 // and number 5 fails. Callers turn null into 0, which can also be a real coordinate, so the error
 // code is what tells them apart. The pointer holds only until the object's parts change.
@@ -252,8 +294,9 @@
     return mapAppendPointPlane(handle, b, l, subject);
 }
 
-// Replaces the context's chosen keys with those of live objects that meet the area's first part,
-// which needs at least three points. The keys are swapped in at the end, so a failed call leaves
+// Replaces the context's chosen keys with those of live objects that meet the area, which is its
+// outer contours without their holes. The first part needs at least three points, and later parts
+// with fewer are left out. The keys are swapped in at the end, so a failed call leaves
 // the earlier choice intact. A nonzero filter argument applies the context's filter, not its
 // earlier choice.
 int mapSelectSeekArea(HSELECT handle, HOBJ areaHandle, double, int filter, int, int, int)
@@ -266,15 +309,7 @@
     OGRLayerH objects = map ? objectTable(*map) : nullptr;
     if (!objects)
         return fail(KIT_PARAMETERS);
-    // The area in the file's system, as a closed ring.
-    norvia::handles::OgrGeometry ring(OGR_G_CreateGeometry(wkbLinearRing));
-    // Undoes the axis swap of addRing, since OGR expects the kit's y as its X.
-    for (const auto &[x, y] : area->parts.front())
-        OGR_G_AddPoint_2D(ring.get(), y, x);
-    OGR_G_CloseRings(ring.get());
-    norvia::handles::OgrGeometry polygon(OGR_G_CreateGeometry(wkbPolygon));
-    // OGR adds a copy, so ring still owns and frees its own geometry.
-    OGR_G_AddGeometry(polygon.get(), ring.get());
+    const norvia::handles::OgrGeometry polygon = areaGeometry(*area);
     // Moving the one area into the file's system spares transforming the geometry of each row.
     if (const auto back = toCurrent(*map, true))
         if (OGR_G_Transform(polygon.get(), back.get()) != OGRERR_NONE)
@@ -484,10 +519,7 @@
         setError(KIT_PARAMETERS);
         return -1;
     }
-    // Parts appended by the caller are the main contour and its holes.
-    if (subject < int(object->subjectFlags.size()))
-        return object->subjectFlags[std::size_t(subject)];
-    return subject == 0 ? -1 : 0;
+    return subjectFlag(*object, std::size_t(subject));
 }
 
 // Unlike the coordinate getters, a bad subject gives 0 here without setting an error.
